The values that separate the cash-in voucher from the cash-out voucher (template name, title wording, number of runs on separate sheets, fixed captions) are scattered over several methods of CashVoucherPrint. The two fill methods also repeat the same title and number logic. On top of that, their caption lists are built again for every text object that reaches them, and a copy label is worded for every cash-in text object. Keep these values together, one description per kind, and do this work only for the object that needs it. The printed vouchers and the public interface must stay exactly as they are.

A voucher kind is at present a decision taken again in several methods. prepare() compares m_kind with Kind::CashIn to choose between FRpenztarbizonylat_be and FRpenztarbizonylat_ki. printRuns() compares it with Kind::CashOut to decide that the total is 2. beforePrint() compares it once more to choose fillCashIn() or fillCashOut(). Each fill method then carries its own title key, its own object names for title and number, and its own captions. Someone who wants to know what makes a cash-out voucher different has to collect the answer from all of these places.

The fill methods also do more work than the object needs. beforePrint() runs for each object, and every text object goes on to a fill method. fillCashIn() builds two QLists there, captions with six entries and fieldCaptions with four, and each entry owns an inner list of two names. These lists are built even when the object is the title, which was already answered at the top of the method. The contents never change between calls.

fillCashOut() has the same habit in another form. Its caption list holds five base names, and for each one it joins the suffixes 1 and 2 onto the name before comparing. That makes ten concatenated strings for every text object, whichever object it is. Two more captions, for Pecset1 and Mazazcaption1 and their partners, are handled by separate tests, although they are fixed captions just like the ones in the list.

The copy label in fillCashIn() is the third case. The string plain is computed through copyOf() before either Mpeldanyszam object is tested, so the wording is looked up and its numbers are put in for objects that never show a copy label.

I want one constant description per kind, returned by a file-local factsOf(). It holds the template name, the title key, the fixed number of runs, the two object names of the title, the two of the voucher number, and the caption table. A function-local static suits this well: each description is built the first time factsOf() runs and only read afterwards. The class header stays untouched, because everything new lives in an unnamed namespace in this file.

Each caption entry has a pair of object names, a text key and a flag for the colon. The flag replaces the split between captions and fieldCaptions in the cash-in method, where the only difference was the colon appended after the text. It also lets the cash-out table take in PecsetHelyeCaption and AzazCaption, which print without a colon, next to the five that print with one. I write the cash-out names out in full, because a search for Mkassza_caption2 then finds it, and no string has to be assembled for the comparison.

The shared part moves to beforePrint(). After the line property and the check for text objects, it goes through the caption table, then tests the title names and the number names, and only then calls the fill method for the kind. title() and numberLine() are already common members, so the two copies of those tests become one. The comparison still goes through is(), which ignores letter case as the current compare() with Qt::CaseInsensitive does.

I considered making the two lists static inside each fill method and leaving the rest alone. That would stop the repeated construction, but the title and number logic would remain doubled and the kind would still be decided in pieces. At the other extreme, I could describe every object by a function in a table and drop both fill methods. I do not want that either: the invoice number, the payee in bold and the amounts need real code that differs between the kinds, and a table of functions would be harder to read than the tests that are there.

For the same reason the amounts stay in the fill methods. Each voucher's wording in figures and in words reads the same column, and the cash-out figure passes through ReportConventions::money() while the cash-in figure does not. Keeping each amount's column and formatting side by side is clearer than moving half of it into the description.

One difference in control flow needs care. Today the tests run one after another, and a later match could overwrite an earlier one. With the new order, a match in the caption table ends the work for that object, and a title or number match skips the fill method. This gives the same text only if no name is claimed twice within a kind. The names do not overlap: Mpenztaros_caption and Penztarosalairas_caption are different names, and so are Mazazcaption1 and Mazaz1. An object that matches nothing still keeps the text it came with.

Take a cash-out text object named Mkassza_caption2. At present it falls through the title and number tests, the caption list is built, and the loop joins Mkassza_caption with 2, finds the match, and sets the text of KasszaAzonCaption followed by a colon. With the description, the entry for Mkassza_caption1 and Mkassza_caption2 matches in beforePrint(), its flag adds the colon, and fillCashOut() is not called. The text is the same. Pecset2 likewise gets the text of PecsetHelyeCaption without a colon both before and after.

The copy labels can be reduced to one count and two tests. For a cash-in run prepared as copy 2 of 3 on separate sheets, both Mpeldanyszam1 and Mpeldanyszam2 get copyOf(2, 3) today, through plain. With copies taken from ALL_OsszPeldanySzam they get the same call. On a shared sheet prepared as copy 1 of 2, the first gets copyOf(1, 2) and the second copyOf(2, 2), again as now. copyOf() then runs only for an object that shows a label.

In printRuns() the fixed count comes from the description, with 0 meaning that the caller decides. A cash-out call asking for 5 copies on separate sheets still makes 2 runs. A cash-in call asking for 3 makes 3, and one asking for 0 makes 1, because qMax(1, copies) remains for that case. The one-page branch keeps its prepare(1, 2, true). The data source name is still the template name with _DS appended, since prepare() only changes where name comes from.

Tests should pin the texts rather than the structure. The existing cases already ask for three cash-in copies and five cash-out copies on separate sheets, and they need no change. Useful additions would check one caption with a colon and one without for each kind, both objects of a pair, the title and the number line, and the copy labels on a shared sheet as well as on separate sheets. An object whose name is in neither table should be seen to keep its template text. The comment at the top of the file and those on beforePrint() and fillCashIn() have to follow, because they would otherwise say that all texts are written by the fill methods.

@@ -3,8 +3,9 @@
  * print query for that kind. printRuns() decides how many copies are needed and calls prepare()
  * for each, which sets the form's counters and the one-page flag and then runs the engine with
  * this object as its handler. During that run startReport() adapts the bands and colours, and
- * beforePrint() writes the texts by object name through fillCashIn() or fillCashOut(). Wording,
- * formats and colours come from the shared report conventions. print() outputs the prepared runs
+ * beforePrint() writes the texts by object name: captions, title and number from the kind's
+ * entry in factsOf(), the rest through fillCashIn() or fillCashOut(). Wording, formats and
+ * colours come from the shared report conventions. print() outputs the prepared runs
  * afterwards.
  */
 #include "cashvoucherprint.h"
@@ -29,6 +30,72 @@
 const QString CashVoucherPrint::FRpenztarbizonylat_be = u"FRpenztarbizonylat_be"_s;
 const QString CashVoucherPrint::FRpenztarbizonylat_ki = u"FRpenztarbizonylat_ki"_s;
 
+namespace {
+
+// The names of two objects that show the same content, one for each copy on a shared sheet.
+using NamePair = std::pair<const char16_t *, const char16_t *>;
+
+// A caption that depends on the language alone, with or without a colon after it.
+struct CaptionEntry
+{
+    NamePair objects;
+    QString key;
+    bool colon;
+};
+
+// The plain values in which the two kinds of voucher differ.
+struct VoucherFacts
+{
+    QString templateName;
+    QString titleKey;
+    int fixedCopies; // runs on separate sheets; 0: as many as the caller asks for
+    NamePair title;
+    NamePair number;
+    QList<CaptionEntry> captions;
+};
+
+// The facts of a kind, made once and only read afterwards. No object name may stand twice within
+// a kind, here or in its fill method: the first match in beforePrint() settles the text.
+const VoucherFacts &factsOf(CashVoucherPrint::Kind kind)
+{
+    static const VoucherFacts cashIn = {
+        .templateName = CashVoucherPrint::FRpenztarbizonylat_be,
+        .titleKey = u"BePenztarBizCaption"_s,
+        .fixedCopies = 0,
+        .title = {u"Mtitle", u"Mtitle1"},
+        .number = {u"Msorszam", u"Msorszam1"},
+        .captions = {
+            {{u"Mkibocsato_caption", u"Mkibocsato_caption1"}, u"KibocsatoCaption"_s, false},
+            {{u"Mbefizeto_caption", u"Mbefizeto_caption1"}, u"BefizetoCaption"_s, false},
+            {{u"Mbefizdatum_caption", u"Mbefizdatum_caption1"}, u"BefizDatumCaption"_s, false},
+            {{u"Mbefizetoalairas_caption", u"Mbefizetoalairas_caption1"},
+             u"BefizetoAlairasCaption"_s, false},
+            {{u"Penztarosalairas_caption", u"Penztarosalairas_caption1"},
+             u"PenztarosAlairasCaption"_s, false},
+            {{u"PHcaption", u"PHcaption2"}, u"PecsetHelyeCaption"_s, false},
+            {{u"Mjogcim_caption", u"Mjogcim_caption1"}, u"JogcimCaption"_s, true},
+            {{u"Mpenztaros_caption", u"Mpenztaros_caption1"}, u"PenztarosNevCaption"_s, true},
+            {{u"Mkasszaazon_caption", u"Mkasszaazon_caption1"}, u"KasszaAzonCaption"_s, true},
+            {{u"Mbefizosszeg_caption", u"Mbefizosszeg_caption1"}, u"BefizOsszegCaption"_s, true}}};
+    static const VoucherFacts cashOut = {
+        .templateName = CashVoucherPrint::FRpenztarbizonylat_ki,
+        .titleKey = u"ExpenseVoucherCaption"_s,
+        .fixedCopies = 2,
+        .title = {u"Mtitle1", u"Mtitle2"},
+        .number = {u"Msorszam1", u"Msorszam2"},
+        .captions = {
+            {{u"Pecset1", u"Pecset2"}, u"PecsetHelyeCaption"_s, false},
+            {{u"Mazazcaption1", u"Mazazcaption2"}, u"AzazCaption"_s, false},
+            {{u"Mkifizeto_caption1", u"Mkifizeto_caption2"}, u"KibocsatoCaption"_s, true},
+            {{u"Mjogcim_caption1", u"Mjogcim_caption2"}, u"JogcimCaption"_s, true},
+            {{u"Mkassza_caption1", u"Mkassza_caption2"}, u"KasszaAzonCaption"_s, true},
+            {{u"Mpenztaros_alairas1", u"Mpenztaros_alairas2"}, u"PenztarosAlairasCaption"_s, true},
+            {{u"Matvevo_alairas1", u"Matvevo_alairas2"}, u"AtvevoCaption"_s, true}}};
+    return kind == CashVoucherPrint::Kind::CashIn ? cashIn : cashOut;
+}
+
+} // namespace
+
 // Outside any namespace: the resource's initialiser is a global function.
 static ReportTemplate voucherTemplate(const QString &name)
 {
@@ -55,7 +122,7 @@
     m_form.PENZTBIZ_Peldanyszam = copy;
     m_form.ALL_OsszPeldanySzam = totalCopies;
     m_onePage = onePage;
-    const QString name = m_kind == Kind::CashIn ? FRpenztarbizonylat_be : FRpenztarbizonylat_ki;
+    const QString &name = factsOf(m_kind).templateName;
     ReportEngine engine(voucherTemplate(name), *this);
     DataSetSource voucher(m_row);
     // The source is named after the template, for example FRpenztarbizonylat_be_DS. It is a local
@@ -77,7 +144,8 @@
         runs.append(prepare(1, 2, true));
         return runs;
     }
-    const int total = m_kind == Kind::CashOut ? 2 : qMax(1, copies);
+    const int fixedCopies = factsOf(m_kind).fixedCopies;
+    const int total = fixedCopies > 0 ? fixedCopies : qMax(1, copies);
     for (int copy = 1; copy <= total; ++copy)
         runs.append(prepare(copy, total, false));
     return runs;
@@ -178,56 +246,45 @@
 }
 
 // The line properties are applied to every object, before the check that lets only text objects
-// through to the fill methods.
+// through. Captions, title and number are written here for both kinds; the fill methods get the
+// objects that are left.
 void CashVoucherPrint::beforePrint(ReportObject &object)
 {
     m_conventions.setLineProperty(object);
     if (object.kind != ObjectKind::Text)
         return;
-    if (m_kind == Kind::CashIn)
+    const VoucherFacts &facts = factsOf(m_kind);
+    auto shownBy = [&](const NamePair &names) { return is(object, {names.first, names.second}); };
+    for (const CaptionEntry &caption : facts.captions)
+        if (shownBy(caption.objects)) {
+            object.text = m_conventions.text(caption.key);
+            if (caption.colon)
+                object.text += u":"_s;
+            return;
+        }
+    if (shownBy(facts.title))
+        object.text = title(facts.titleKey);
+    else if (shownBy(facts.number))
+        object.text = numberLine();
+    else if (m_kind == Kind::CashIn)
         fillCashIn(object);
     else
         fillCashOut(object);
 }
 
-// Each test stands alone and compares the object's name; an object that matches none keeps the
-// text it came with. Names come in pairs, one for each copy on the sheet, and both get the same
-// content except for the copy labels.
+// The texts that only the cash-in voucher has. Each test stands alone and compares the object's
+// name; an object that matches none keeps the text it came with. Names come in pairs, one for
+// each copy on the sheet, and both get the same content except for the copy labels.
 void CashVoucherPrint::fillCashIn(ReportObject &object)
 {
     const ReportConventions &c = m_conventions;
     auto r = [&](const QString &column) { return rowText(m_row, column); };
-    if (is(object, {u"Mtitle", u"Mtitle1"}))
-        object.text = title(u"BePenztarBizCaption"_s);
-    if (is(object, {u"Msorszam", u"Msorszam1"}))
-        object.text = numberLine();
     if (is(object, {u"Mszamlaszam", u"Mszamlaszam1"}))
         object.text = c.text(u"PenztarBizonylatSourceCaption"_s) + u": "_s + r(u"SZAMLASZAM"_s);
     // The words are made from the unrounded column value, whereas the figure further down goes
     // through the cash-in rounding.
     if (is(object, {u"MeAzaz1", u"MeAzaz2"}))
         object.text = BEPENZTBIZ_GetAzaz(rowFloat(m_row, u"BEFIZOSSZEG"_s));
-    const QList<std::pair<QList<const char16_t *>, QString>> captions = {
-        {{u"Mkibocsato_caption", u"Mkibocsato_caption1"}, u"KibocsatoCaption"_s},
-        {{u"Mbefizeto_caption", u"Mbefizeto_caption1"}, u"BefizetoCaption"_s},
-        {{u"Mbefizdatum_caption", u"Mbefizdatum_caption1"}, u"BefizDatumCaption"_s},
-        {{u"Mbefizetoalairas_caption", u"Mbefizetoalairas_caption1"}, u"BefizetoAlairasCaption"_s},
-        {{u"Penztarosalairas_caption", u"Penztarosalairas_caption1"}, u"PenztarosAlairasCaption"_s},
-        {{u"PHcaption", u"PHcaption2"}, u"PecsetHelyeCaption"_s}};
-    for (const auto &[names, key] : captions)
-        for (const char16_t *name : names)
-            if (is(object, {name}))
-                object.text = c.text(key);
-    // Kept apart from the table above because these captions are followed by a colon.
-    const QList<std::pair<QList<const char16_t *>, QString>> fieldCaptions = {
-        {{u"Mjogcim_caption", u"Mjogcim_caption1"}, u"JogcimCaption"_s},
-        {{u"Mpenztaros_caption", u"Mpenztaros_caption1"}, u"PenztarosNevCaption"_s},
-        {{u"Mkasszaazon_caption", u"Mkasszaazon_caption1"}, u"KasszaAzonCaption"_s},
-        {{u"Mbefizosszeg_caption", u"Mbefizosszeg_caption1"}, u"BefizOsszegCaption"_s}};
-    for (const auto &[names, key] : fieldCaptions)
-        for (const char16_t *name : names)
-            if (is(object, {name}))
-                object.text = c.text(key) + u":"_s;
     if (is(object, {u"Mkibocsatonev", u"Mkibocsatonev1"}))
         object.text = r(u"KIBOCSATONEV"_s);
     if (is(object, {u"Mkibocsatocim", u"Mkibocsatocim1"}))
@@ -245,11 +302,11 @@
     // On one page the labels differ: prepare(1, 2, true) gives copy 1 of 2 and copy 2 of 2. On
     // separate sheets both names get the run's own label, so prepare(2, 3, false) gives copy 2 of
     // 3 for either.
-    const QString plain = copyOf(m_form.PENZTBIZ_Peldanyszam, m_form.ALL_OsszPeldanySzam);
+    const int copies = onePage() ? 2 : m_form.ALL_OsszPeldanySzam;
     if (is(object, {u"Mpeldanyszam1"}))
-        object.text = onePage() ? copyOf(m_form.PENZTBIZ_Peldanyszam, 2) : plain;
+        object.text = copyOf(m_form.PENZTBIZ_Peldanyszam, copies);
     if (is(object, {u"Mpeldanyszam2"}))
-        object.text = onePage() ? copyOf(2, 2) : plain;
+        object.text = copyOf(onePage() ? 2 : m_form.PENZTBIZ_Peldanyszam, copies);
     if (is(object, {u"Mfooterlabel", u"Mfooterlabel2"}))
         object.text = c.footer(false);
 }
@@ -259,10 +316,6 @@
 void CashVoucherPrint::fillCashOut(ReportObject &object)
 {
     const ReportConventions &c = m_conventions;
-    if (is(object, {u"Mtitle1", u"Mtitle2"}))
-        object.text = title(u"ExpenseVoucherCaption"_s);
-    if (is(object, {u"Msorszam1", u"Msorszam2"}))
-        object.text = numberLine();
     if (is(object, {u"Mdatum1", u"Mdatum2"}))
         object.text = c.text(u"DatumCaption"_s) + u": "_s + c.shortDate(rowDate(m_row, u"DATUM"_s));
     if (is(object, {u"Mkedvezmenyezett1", u"Mkedvezmenyezett2"})) {
@@ -281,31 +334,14 @@
         // Without this flag the bold tags would not be treated as markup.
         object.html = true;
     }
-    if (is(object, {u"Pecset1", u"Pecset2"}))
-        object.text = c.text(u"PecsetHelyeCaption"_s);
     // Four objects share the amount, rounded by the cash-out rule; the row is passed along with
     // the formatted figure.
     if (is(object, {u"Mosszeg1", u"Mosszeg2", u"Mosszesen1", u"Mosszesen2"}))
         object.text = ReportConventions::money(
             m_row, c.formatted(c.environment().documentRounding(ctChestOut).TotalData,
                                rowFloat(m_row, u"OSSZEG"_s)));
-    if (is(object, {u"Mazazcaption1", u"Mazazcaption2"}))
-        object.text = c.text(u"AzazCaption"_s);
     if (is(object, {u"Mazaz1", u"Mazaz2"}))
         object.text = BEPENZTBIZ_GetAzaz(rowFloat(m_row, u"OSSZEG"_s));
-    const QList<std::pair<const char16_t *, QString>> captions = {
-        {u"Mkifizeto_caption", u"KibocsatoCaption"_s},
-        {u"Mjogcim_caption", u"JogcimCaption"_s},
-        {u"Mkassza_caption", u"KasszaAzonCaption"_s},
-        {u"Mpenztaros_alairas", u"PenztarosAlairasCaption"_s},
-        {u"Matvevo_alairas", u"AtvevoCaption"_s}};
-    // The table holds base names, and the suffix makes the full one: Mkassza_caption matches
-    // Mkassza_caption1 and Mkassza_caption2, regardless of case.
-    for (const auto &[name, key] : captions)
-        for (const char16_t *suffix : {u"1", u"2"})
-            if (object.name.compare(QString::fromUtf16(name) + QString::fromUtf16(suffix),
-                                    Qt::CaseInsensitive) == 0)
-                object.text = c.text(key) + u":"_s;
     // The count is fixed at 2, in line with printRuns(), which makes either one shared sheet or
     // two runs for cash out. The first label follows the counter, so it reads 1 of 2 in the first
     // run and 2 of 2 in the second; the other label is constant.
